The laser hit tests strike most objects from one direction only. A beam that handled one side of a block or turret wrongly, say by pushing a crate the wrong way when it comes from above, could slip through. The splitter with two open sides is not struck on its closed right side, and the armour picture check covers only some combinations of armoured sides. Please have blocks, that splitter and enemy turrets struck from the top, right, bottom and left, and check the picture for every combination of armoured sides. Existing checks must stay as strict as they are.

A beam meets an object on one of four sides, and the rules number those sides explicitly: `LaserHit` on a block or a turret takes a direction, with 0 for top, 1 for bottom, 2 for right and 3 for left. Any code that turns such a number into a push direction or looks up a turret module by it can be right for one side and wrong for another. The tests should therefore visit each side, and at present they mostly do not.

The basic block shot is `RowShot`, whose comment says that the player at (0, 3) fires right at a block at (4, 3). Such a shot always meets the left side. If the top and bottom were swapped in a lookup, a test built on `RowShot` alone would still pass, because that shot never asks about either of them.

The splitter table does better, but it stops at three rows. It aims 'D' through the open top, 'R' through the open left side and 'U' through the closed bottom. The closed right side has no row. A rule that wrongly treated the right side as open would go unnoticed there, although the table is exactly the place where a reader expects to find that case.

The armour picture table has a similar hole. It expects pictures 0, 2, 7, 8 and 12, plus two vectors that give -1. The comment on `ArmorIndex` documents pictures 0 to 13, so nine of them have no row: 1, 3, 4, 5, 6, 9, 10, 11 and 13. An exchange of, for example, 9 for up and 10 for down would not fail this table.

I want one description of the four sides that both the block and the turret checks can walk through. `StruckSide` holds the aim letter, the player's cell, the cell that a push leads to, the index of the side in a turret's module list, and the armour picture that goes with that side being the only bare one. The object always stands at (4, 4) on a 9 x 9 board, so the player is four cells away in each direction and the cell behind the object is always on the board.

The alternative is to turn `RowShot` itself into a function of the direction and put the existing block test in a loop. I prefer to leave that test alone. It has its own 10 x 8 layout, and keeping it whole means that none of its checks has to be reworded or moved to a later frame. The new checks sit beside it and repeat only what is worth asking on each side.

Aiming needs one small rule. The splitter test already skips the turn when the aim is 'U', since the tank starts facing up and handing it 'U' would probably drive it forward. The new tests need the same rule, so I move it into `Shoot`, which turns the tank unless the aim is 'U' and then fires. The splitter loop calls `Shoot` too, with the same actions in the same order as before, so the rule is written in one place.

For blocks I check three answers on each side. A pillar stays where it is and slot 1 plays once. A crate leaves a full laser segment in (4, 4), plays slot 12 once and ends up in the `beyond` cell. A glass block is gone right after the shot, without the push sound. With the aim 'D', for example, the player stands at (4, 8), the beam meets the top, and the crate must come to rest at (4, 3). With the aim 'L' it must come to rest at (3, 4).

The timing of the crate check deserves care. `BlockAt` finds a block by its position rounded to a cell, and `RoundToCell` rounds halves away from zero. If a pushed block slides over several frames, a position halfway between two cells would count as the next cell when it moves right and as the old cell when it moves left. I therefore look at the laser segment and the sound right after the shot, while the picture is still shown, and look up the crate only after `Settle`.

The missing splitter row puts the player at (8, 4) with the aim 'L'. The side is closed, so the splitter must move to (3, 4), and the vacated cell (4, 4) must show one full segment. Because `splitterAt` is then not (4, 4), `split` is false and the loop expects slot 0 to play once, for the shot alone. The loop needs no other change, because the row mirrors the one for the closed bottom.

For turrets I try both halves of the rule on each side. With armour on the struck side alone, slot 0 must play twice, once for the shot and once for the armour, and the turret must move to the `beyond` cell. With armour on the three other sides and the struck side bare, the turret must go inactive, an enemy turret wreck must stand at (4, 4), and the wreck's first child must show the armour that remained. None of these turrets has a cannon, so no return fire can disturb the result.

The expected picture in the bare case is a literal number in `kSides`. Calling `ArmorIndex` for it would let the same mistake cancel itself out on both sides of the comparison. For the aim 'D' the up module is bare, so the modules are 0, 2, 2, 2, and the documented picture for right, down and left is 3. For the aim 'R' the left module is bare, the modules are 2, 2, 2, 0, and the picture is 1.

The picture table then lists pictures 0 to 13 in order, followed by the vectors that give -1. Today a vector of 2, 0, 0, 2 has no row at all; now it must give 4, for up and left. The seven present expectations all remain, including 2, 1, 2, 2, which shows that a cannon on the right does not count as armour. I also add the entirely bare vector 0, 0, 0, 0, so that all sixteen combinations of armoured and unarmoured sides have a row.

Each loop names the aim with `SCOPED_TRACE`, so a failure says which side broke. `std::array` is used directly now, hence its own include. The expectations follow from the documented side and picture numbers and from what the tests already expect on other sides, but the suite still has to be run. If one side does fail, it is the rule for that side that needs a look, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,10 @@
 // What a beam does to the object it meets: blocks absorbed, pushed or
 // destroyed, splitters, two strikes in one frame, turrets armoured or bare.
+// Blocks, a splitter and turrets are struck from all four sides.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "combat_fixture.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -17,6 +20,35 @@
 constexpr int kSplitterAll = 11;
 constexpr int kSplitterTopLeft = 12;
 
+// One side of an object at (4, 4) on a 9 x 9 board, and the shot that meets it.
+struct StruckSide {
+  char aim;
+  Vec2i player;
+  Vec2i beyond;         // where a push from this side leads
+  std::size_t module;   // the side's place in a turret's module list
+  std::size_t picture;  // the armour picture when this side alone is bare
+};
+constexpr StruckSide kSides[] = {
+    {'D', {4, 8}, {4, 3}, 0, 3},  // top
+    {'L', {8, 4}, {3, 4}, 1, 2},  // right
+    {'U', {4, 0}, {4, 5}, 2, 0},  // bottom
+    {'R', {0, 4}, {5, 4}, 3, 1},  // left
+};
+
+// The player placed to strike `side` of what stands at (4, 4).
+MapData SideShot(const StruckSide& side, int blockCode = block::kNone) {
+  MapData m = BlankMap(9, 9);
+  Tank(m, side.player.x, side.player.y, tank::kPlayer);
+  Put(m, 4, 4, blockCode);
+  return m;
+}
+
+// Turns the tank, which starts facing up, and fires.
+void Shoot(CombatLevel& l, char aim) {
+  if (aim != 'U') l.Act(aim);
+  l.Fire();
+}
+
 // The player at (0, 3) firing right at a block at (4, 3), on a 10 x 8 board.
 MapData RowShot(int blockCode) {
   MapData m = BlankMap(10, 8);
@@ -58,6 +90,34 @@
     l.Fire();
     EXPECT_EQ(l.BlockAt(4, 3), 0) << "gone at the end of the shot's frame";
     EXPECT_EQ(l.Plays(12), 0);
+  }
+}
+
+TEST(LaserHit, BlocksAnswerAlikeOnEverySide) {
+  for (const StruckSide& side : kSides) {
+    SCOPED_TRACE(std::string("aim ") + side.aim);
+    {
+      CombatLevel l(SideShot(side, kPillar));
+      Shoot(l, side.aim);
+      EXPECT_EQ(l.Plays(1), 1);
+      l.Settle();
+      EXPECT_EQ(l.BlockAt(4, 4), kPillar);
+    }
+    {
+      CombatLevel l(SideShot(side, kCrate));
+      Shoot(l, side.aim);
+      EXPECT_EQ(l.FullSegmentsAt({4, 4}), 1) << "the vacated cell gets a segment";
+      EXPECT_EQ(l.Plays(12), 1);
+      l.Settle();
+      EXPECT_EQ(l.BlockAt(side.beyond.x, side.beyond.y), kCrate);
+      EXPECT_EQ(l.BlockAt(4, 4), 0);
+    }
+    {
+      CombatLevel l(SideShot(side, kGlass));
+      Shoot(l, side.aim);
+      EXPECT_EQ(l.BlockAt(4, 4), 0);
+      EXPECT_EQ(l.Plays(12), 0);
+    }
   }
 }
 
@@ -73,6 +133,7 @@
       {{4, 8}, 'D', {2, 4}, {4, 4}},  // through the top: one beam to the left
       {{0, 4}, 'R', {4, 6}, {4, 4}},  // through the left side: one beam up
       {{4, 0}, 'U', {4, 4}, {4, 5}},  // through the closed bottom: pushed up
+      {{8, 4}, 'L', {4, 4}, {3, 4}},  // through the closed right side: pushed left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("aim ") + c.aim);
@@ -80,8 +141,7 @@
     Tank(m, c.player.x, c.player.y, tank::kPlayer);
     Put(m, 4, 4, kSplitterTopLeft);
     CombatLevel l(m);
-    if (c.aim != 'U') l.Act(c.aim);
-    l.Fire();
+    Shoot(l, c.aim);
     EXPECT_EQ(l.FullSegmentsAt(c.beamAt), 1);
     const bool split = c.splitterAt == Vec2i{4, 4};
     EXPECT_EQ(l.Plays(0), split ? 2 : 1) << "one new beam, through the other open side only";
@@ -125,6 +185,42 @@
   EXPECT_EQ(l.BlockAt(7, 1), 0);
 }
 
+TEST(LaserHit, TurretIsPushedOrWreckedByTheStruckSideAlone) {
+  for (const StruckSide& side : kSides) {
+    SCOPED_TRACE(std::string("aim ") + side.aim);
+    {
+      std::array<int, 4> modules{0, 0, 0, 0};
+      modules[side.module] = 2;  // only the struck side is armoured
+      MapData m = SideShot(side);
+      Turret(m, 4, 4, tank::kEnemyTurret, modules);
+      CombatLevel l(m);
+      Shoot(l, side.aim);
+      EXPECT_EQ(l.Plays(0), 2) << "the shot and the armour";
+      l.Settle();
+      EXPECT_NE(l.Tagged(side.beyond.x, side.beyond.y, "Turret"), nullptr);
+    }
+    {
+      std::array<int, 4> modules{2, 2, 2, 2};
+      modules[side.module] = 0;  // only the struck side is bare
+      MapData m = SideShot(side);
+      Turret(m, 4, 4, tank::kEnemyTurret, modules);
+      CombatLevel l(m);
+      GameObject* turretObject = l.Tagged(4, 4, "Turret");
+      ASSERT_NE(turretObject, nullptr);
+      const auto* turret = turretObject->GetComponent<TurretModuleSet>();
+      Shoot(l, side.aim);
+      l.Settle();
+      EXPECT_FALSE(turretObject->activeInHierarchy());
+      EXPECT_EQ(l.BlockAt(4, 4), block::kEnemyTurretWreck);
+      GameObject* wreck = l.Tagged(4, 4, "Block");
+      ASSERT_NE(wreck, nullptr);
+      GameObject* armour = wreck->GetChild(0);
+      ASSERT_NE(armour, nullptr);
+      EXPECT_EQ(armour->GetComponent<SpriteRenderer>()->sprite, turret->armorSprites[side.picture]);
+    }
+  }
+}
+
 TEST(LaserHit, TurretArmourIsPushedBareSideLeavesAWreckShowingTheArmour) {
   {
     MapData m = BlankMap(10, 8);
@@ -169,8 +265,12 @@
     Vec4 modules;
     int index;
   };
-  const Case cases[] = {{{2, 1, 2, 2}, 2}, {{2, 2, 0, 2}, 0}, {{0, 2, 2, 0}, 7}, {{0, 0, 0, 2}, 8},
-                        {{0, 2, 0, 2}, 12}, {{1, 1, 1, 1}, -1}, {{2, 2, 2, 2}, -1}};
+  // Every set of armoured sides, in picture order; a cannon is no armour.
+  const Case cases[] = {{{2, 2, 0, 2}, 0}, {{2, 2, 2, 0}, 1}, {{2, 1, 2, 2}, 2}, {{0, 2, 2, 2}, 3},
+                        {{2, 0, 0, 2}, 4}, {{2, 2, 0, 0}, 5}, {{0, 0, 2, 2}, 6}, {{0, 2, 2, 0}, 7},
+                        {{0, 0, 0, 2}, 8}, {{2, 0, 0, 0}, 9}, {{0, 0, 2, 0}, 10}, {{0, 2, 0, 0}, 11},
+                        {{0, 2, 0, 2}, 12}, {{2, 0, 2, 0}, 13}, {{0, 0, 0, 0}, -1}, {{1, 1, 1, 1}, -1},
+                        {{2, 2, 2, 2}, -1}};
   for (const Case& c : cases) EXPECT_EQ(TurretModuleSet::ArmorIndex(c.modules), c.index);
 }
 
